The behaviour-check death tests are meant to show that a charge which leaves out any string of the key gets caught, but they only try string1 to string5. Markdown, the string that carries the measured text, is never left out, so nothing shows that such a charge would be stopped. When one of the five existing cases fails, the output also does not say which string it was for. Cover all six strings, each expecting the FAIL line that really comes first for it, and have every one run and reported as its own named case.

CatchesEachStringLeftOutOfTheCharge loops over five member pointers, string1 to string5, and runs the program with CacheFault::kLeavesAStringOutOfTheCharge for each. The key has a sixth string, markdown, and the faulty cache's charge counts it along with the others. The test name says "each string", but a charge that forgets markdown is never tried. That is the most important omission to catch, because markdown holds the text being measured.

Adding markdown to the loop's list is not enough, because the loop expects one message for every field: "8 MiB includes both copies of every string and key structs". That message belongs to the oversized-key check, and the behaviour checks run a byte-eviction check before it. The eviction check stores four base keys whose only non-empty string is a 1 MiB markdown. If markdown is not charged, that earlier check is the one that breaks.

The numbers confirm this. With markdown left out, each base key costs 2 x 280 = 560 bytes, so all four cost 2240 bytes against a budget of 8388608. Nothing is evicted, k1 is still found, and the program stops with "byte overflow must evict the least recently used key". Under the present lines this input is never run, and with markdown simply added to the list the anchored match would fail on the wrong message. Under the new lines the markdown row expects the byte overflow message and passes.

For string3, say, the base keys are charged correctly, so eviction behaves and the checks go on to the oversized keys. The 4 MiB key held in string3 then costs only 560 bytes, is stored and is found again, which gives the "8 MiB includes both copies" message. That is what the loop expects today and what the string3 row expects afterwards. The same holds for the other four, so the five existing expectations carry over with the same message and exit status.

So the expected message has to vary with the string, and FaultCase already pairs a fault with its message. I give it one more member, uncharged, and let StopsAtTheFirstViolatedExpectation pass it to runProgramOver. The six strings then become six rows of the existing table, and the separate loop has no work left. A special case for markdown inside the loop would also work, but it would keep two ways of stating the same kind of expectation.

The table also fixes the reporting. In the loop, a failing EXPECT_EXIT prints the statement with the variable name field in it, which is the same text for every iteration. As table rows, the strings become separate parameterised tests named by the existing lambda, for instance LeavesOutString4, so a failure points at the string directly and one row can be run by itself. The cost is that the old test name goes away, and any filter that spells it out would need updating; I do not expect there to be one.

The new member defaults to string1, the same default runProgramOver already has. Rows that do not mention it therefore still pass the value they get today, and none of them has to change. Only kLeavesAStringOutOfTheCharge looks at the member pointer, so the default has no effect on the other faults. FaultCase stays an aggregate with a default member initialiser, so the three-value rows still compile.

Two comments become false and need mending. The one in runProgramOver names the loop test as the only caller that passes its own uncharged, and the one at the top of the file speaks of a separate test. I also put a comment above the six rows explaining why markdown's message differs, since otherwise it looks like a copying mistake. What the tests should pin down is each string's exact first FAIL line, still anchored at both ends, with exit status 1.

@@ -2,8 +2,8 @@
  * Death tests for cache_check that run the whole program in a child process over a
  * FaultyMeasurementCache. With no fault, the PASS line and the benchmark's after line must be the
  * only output. With each fault, one FAIL line naming the first broken expectation must be the only
- * output. The caught-fault cases are table-driven by FaultCase, and a separate test repeats one
- * fault for each string field the charge might leave out.
+ * output. The caught-fault cases are table-driven by FaultCase, which also covers leaving each of
+ * the key's six strings out of the charge.
  */
 #include <unistd.h>
 
@@ -26,8 +26,7 @@
                     std::string MeasurementCacheKey::*uncharged =
                         &MeasurementCacheKey::string1) {
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  // Only CatchesEachStringLeftOutOfTheCharge passes its own `uncharged`; the other cases take the
-  // default string1.
+  // `uncharged` matters only to kLeavesAStringOutOfTheCharge; every other fault ignores it.
   FaultyMeasurementCache cache(fault, uncharged);
   // The death-test child runs on one thread.
   std::exit(runCacheCheck(cache));  // NOLINT(concurrency-mt-unsafe)
@@ -54,6 +53,8 @@
   const char* name;
   CacheFault fault;
   const char* message;
+  // The string the charge skips; read only under kLeavesAStringOutOfTheCharge.
+  std::string MeasurementCacheKey::*uncharged = &MeasurementCacheKey::string1;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -64,7 +65,8 @@
 class CaughtFaultDeathTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CaughtFaultDeathTest, StopsAtTheFirstViolatedExpectation) {
-  EXPECT_EXIT(runProgramOver(GetParam().fault), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(runProgramOver(GetParam().fault, GetParam().uncharged),
+              ::testing::ExitedWithCode(1),
               onlyFailLine(GetParam().message));
 }
 
@@ -107,23 +109,29 @@
                   "a key above the 8 MiB budget must bypass storage"},
         FaultCase{"RefusesOnlyAfterEvicting",
                   CacheFault::kRefusesOnlyAfterEvicting,
-                  "a rejected boundary key must not evict the cached key"}),
+                  "a rejected boundary key must not evict the cached key"},
+        // One row per string of the key. The four base keys hold only markdown, so without it
+        // each is charged 560 bytes and nothing is evicted. The oversized-key check gives every
+        // other string its own 4 MiB key, so a charge that skips one stores that key.
+        FaultCase{"LeavesOutMarkdown", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "byte overflow must evict the least recently used key",
+                  &MeasurementCacheKey::markdown},
+        FaultCase{"LeavesOutString1", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "8 MiB includes both copies of every string and key structs",
+                  &MeasurementCacheKey::string1},
+        FaultCase{"LeavesOutString2", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "8 MiB includes both copies of every string and key structs",
+                  &MeasurementCacheKey::string2},
+        FaultCase{"LeavesOutString3", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "8 MiB includes both copies of every string and key structs",
+                  &MeasurementCacheKey::string3},
+        FaultCase{"LeavesOutString4", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "8 MiB includes both copies of every string and key structs",
+                  &MeasurementCacheKey::string4},
+        FaultCase{"LeavesOutString5", CacheFault::kLeavesAStringOutOfTheCharge,
+                  "8 MiB includes both copies of every string and key structs",
+                  &MeasurementCacheKey::string5}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BehaviourChecksDeathTest, CatchesEachStringLeftOutOfTheCharge) {
-  // Covers string1 to string5 in turn. The oversized-key check gives each of them its own 4 MiB
-  // key, so a charge that skips any one of them stores that key and fails there.
-  for (std::string MeasurementCacheKey::*field :
-       {&MeasurementCacheKey::string1, &MeasurementCacheKey::string2,
-        &MeasurementCacheKey::string3, &MeasurementCacheKey::string4,
-        &MeasurementCacheKey::string5}) {
-    EXPECT_EXIT(
-        runProgramOver(CacheFault::kLeavesAStringOutOfTheCharge, field),
-        ::testing::ExitedWithCode(1),
-        onlyFailLine(
-            "8 MiB includes both copies of every string and key structs"));
-  }
-}
 
 }  // namespace
 }  // namespace morvane::vesk
